A sound group's settings do not reliably reach channels that are already playing. If a muting group has faded a channel out, that channel stays silent when the group's limit is lifted, when its behaviour changes to another kind, or when the group is released and its sounds return to the master. Switching a playing group to muting can go unnoticed, and a new group volume is heard only on channels that happen to be fading. Playing channels should follow these changes from the next update, fading back in at the group's fade speed, so that a game can adjust groups live.

The update has two stages. The first walks the active groups, counts how many channels play each one's sounds, and sends a group to the idle list unless its behaviour is `SONO_SOUNDGROUP_BEHAVIOR_MUTE` and something is playing. The second walks the channels and moves their fades, but only when the first stage has found a muting group that plays. Otherwise the function returns early, on the assumption that no fade can be due.

That assumption fails as soon as a group stops muting. Its extra channels have `groupFade` at 0, and nothing else in this walk raises them again. Lifting the limit fails in a different way: the group still mutes and the walk runs, but the target is assigned only when `maxAudible >= 0`. The old target of 0 therefore survives, the fade equals it, and the channel is skipped.

A concrete case is a group with a limit of 2 and a fade time of 0.1 s, whose third channel is fully faded out, with both `groupFade` and `groupFadeTarget` at 0. I change its behaviour to `SONO_SOUNDGROUP_BEHAVIOR_FAIL` and run a 10 ms update. If no other group mutes, the present code moves this group to idle and returns, so the channel stays at 0. With the new code the target becomes 1, the step is 10 / 100 = 0.1, and the fade reaches 0.1. Further 10 ms updates carry it on to 1.

The volume has a related fault. The factor `soundGroupVolume` is written after the test that skips a channel whose fade already equals its target. A channel at fade 1 in a group set to volume 0.5 is skipped and keeps the factor it had, say 1. Under the new rule the product 1 * 0.5 differs from the stored 1, so the factor becomes 0.5 and the channel is given its own volume again.

The common cause is that the update treats the fade as the only thing that can change, and muting as the only reason to look. I want it to work out what each playing channel should have now, and to act where that differs from what the channel has. The target then follows from the group's current settings on every walk: 1 unless the group mutes with a limit and the channel is past that limit. The counting stays as it is, with the channel counted before the comparison, so a limit of 2 still lets the first two through.

For the volume I compare `groupFade * volume` with the factor already stored in the channel. I could instead keep a flag in the group saying that its volume has changed, but that would need a new member in the class. It would also miss a sound that moves between two groups with different volumes, where neither group has changed. The factor already records what was last applied, so the comparison covers both cases and leaves settled channels alone.

Correct targets are not enough if the update never looks at the group. A group that does not mute goes to idle at its first update, and the behaviour setter only stores its value. A group switched to muting while it plays can therefore sit on the idle list until something activates it. Its `playingCount` is reset only in the active walk, so if another muting group keeps the channel walk running, the idle group's count would keep growing from one update to the next. Putting the group back on the active list when its behaviour changes solves both problems.

I do this in the behaviour and volume setters, and only when the group has sounds playing. A silent group has no channel to correct, and the header promises that new groups are idle until one of their sounds plays. The value is stored before the group is moved, so an update on another thread that finds the group through this move probably finds the new value too. The move happens under the library lock, like the other list changes.

Releasing a group needs the same care. Its sounds join the master, and a channel that the released group had silenced or scaled then belongs to the master. If the master is idle, nothing corrects that channel. I activate the master after the sounds have joined it, again only when something plays. Assigning a sound to a group already activates the new group, so that path needs only the wider update to work.

The first stage can still send a group that does not mute straight to idle, as it does today. What changes is that such a group, if it plays, makes the channel walk run. During the walk, a channel that has not reached its target puts its group back on the active list, and the next update continues the fade. Once every channel has arrived, the group stays idle. This needs no third pass over the groups.

The alternative is to keep every playing group active. That is simpler, but it would cost a full channel walk on each update for as long as anything plays, even with no limits in use. With my approach, a group that does not mute costs one walk after each activation, plus the walks its fade needs. Muting groups with playing sounds stay active as before.

I keep the fade arithmetic unchanged, including the cut-off at the target and the direct jump for fade times below a millisecond, which also keeps zero out of the division. If the fade already equals the target, the same arithmetic returns the target, so the separate equality test is no longer needed. The fade time comes from the group the sound is in now. A sound handed to a group with a fade time of 0 therefore returns at once.

I leave the channel walk outside the library lock, because it calls `SetVolume` on channels and I do not want to hold that lock across whatever the voices do. `SonoSoundGroupActivate` takes the lock by itself for the rare reactivation. The play path already activates the group of a starting sound, so a new channel gets its group's volume at the next update at the latest. Whether play also applies that volume at the start still has to be checked, but the comparison is correct either way.

Tests should pin down the third channel of a group limited to 2: it should rise by 0.1 per 10 ms after a change of behaviour, and also after the limit becomes -1. They should check that the group returns to idle once that fade ends after the behaviour change, and that a volume of 0.5 gives a factor of 0.5 on a channel that is not fading. One case should release a muting group and see its silenced channel return under the master, and another should switch a playing idle group to muting and see the extra channel fade out.

@@ -1,10 +1,12 @@
 /*
  * Keeps sound groups, the sounds in them and the fades of channels past a group's limit. A group
  * sits on the system's active or idle list, and each sound is linked into its group's own list.
- * Assigning a sound to a group or activating the group puts it on the active list; the update
- * sends it back to idle unless it mutes and has sounds playing. That update then walks the
- * channels in audibility order and moves their fades. List changes here are made under the library
- * lock.
+ * Assigning a sound to a group or activating the group puts it on the active list, and so does
+ * changing the behaviour or the volume of a group that has sounds playing. The update sends a group
+ * back to idle when it has nothing left to do for it: a muting group stays active while its sounds
+ * play, any other group while one of its channels is still fading back in. That update walks the
+ * channels in audibility order, moves their fades and brings the group's volume to them. List
+ * changes here are made under the library lock.
  */
 #include "Sono/src/sono_soundgroupi.h"
 
@@ -38,6 +40,58 @@
     sound->soundGroup = group;
     if (group)
         SonoLinkAddBefore(&group->sounds, &sound->groupLink);
+}
+
+// Callers hold the library lock. The group goes to the front of the active list, so the next update
+// looks at it.
+void MoveToActive(SonoSoundGroup *group) {
+    if (!group || !group->system)
+        return;
+    SonoUnlink(&group->link);
+    SonoLinkAddAfter(&group->system->soundGroups, &group->link);
+}
+
+// Callers hold the library lock. For changes that playing channels have to follow: a group without
+// any stays where it is, since there is nothing to correct.
+void ActivateIfPlaying(SonoSoundGroup *group) {
+    int32_t playing = 0;
+    if (group && group->GetPlayingCount(&playing) == SONO_RESULT_OK && playing > 0)
+        MoveToActive(group);
+}
+
+// The fade the group's next channel in audibility order aims for. The channel is counted before the
+// test, so with a limit of 2 the first two aim for 1 and the third and later for 0. A group that
+// does not mute, or has no limit, wants every channel heard.
+float NextFadeTarget(SonoSoundGroup *group) {
+    if (group->behavior != SONO_SOUNDGROUP_BEHAVIOR_MUTE || group->maxAudible < 0)
+        return 1.0f;
+    ++group->playingCount;
+    return group->playingCount > group->maxAudible ? 0.0f : 1.0f;
+}
+
+// Moves a fade towards its target by the share of a full fade that fits in the elapsed time: 10 ms
+// of a 0.1 s fade gives 10 / 100 = 0.1. The step is cut off at the target, so a fade ends exactly
+// there.
+float StepFade(float fade, float target, float fullSeconds, uint32_t elapsedMs) {
+    // Fade times under a millisecond jump straight to the target, which also keeps zero out of the
+    // division.
+    if (fullSeconds < 0.001f)
+        return target;
+    const float step = float(elapsedMs) / (fullSeconds * 1000.0f);
+    if (fade < target)
+        return fade + step < target ? fade + step : target;
+    return fade - step > target ? fade - step : target;
+}
+
+// The group's share goes into its own factor, and the channel is then given its own volume again, so
+// the volume set by the user is not lost. The factor also tells what was applied last, so a channel
+// that is up to date is left alone.
+void ApplyGroupVolume(SonoChannel *channel, const SonoSoundGroup *group) {
+    const float share = channel->groupFade * group->volume;
+    if (channel->factors.soundGroupVolume == share)
+        return;
+    channel->factors.soundGroupVolume = share;
+    channel->SetVolume(channel->volume);
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
         LibraryLock lock;
         while (!SonoLinkIsEmpty(&sounds))
             Join(master, static_cast<SonoSound *>(sounds.next->owner));
+        // Channels this group had faded or scaled follow the master's settings from the next update.
+        ActivateIfPlaying(master);
         SonoUnlink(&link);
     }
     SONO_FREE(name);
@@ -97,7 +153,7 @@
 }
 
 // Adds up playCount over the group's sounds, so one sound playing on two channels counts twice. It
-// takes no lock itself; the update calls it with the lock held.
+// takes no lock itself; the update and ActivateIfPlaying call it with the lock held.
 SonoResult SonoSoundGroup::GetPlayingCount(int32_t *out) const {
     if (!out)
         return SONO_RESULT_BAD_ARGUMENT;
@@ -118,6 +174,10 @@
     if (newBehavior < SONO_SOUNDGROUP_BEHAVIOR_FAIL || newBehavior > SONO_SOUNDGROUP_BEHAVIOR_STEAL_LOWEST)
         return SONO_RESULT_BAD_ARGUMENT;
     behavior = newBehavior;
+    // The group may be idle while its sounds play. The update has to see it again to start muting,
+    // or to bring back the channels it had muted.
+    LibraryLock lock;
+    ActivateIfPlaying(this);
     return SONO_RESULT_OK;
 }
 
@@ -131,6 +191,9 @@
 
 SonoResult SonoSoundGroup::SetVolume(float newVolume) {
     volume = newVolume < 0.0f ? 0.0f : newVolume > 1.0f ? 1.0f : newVolume;
+    // The next update takes the new volume to the channels that play already.
+    LibraryLock lock;
+    ActivateIfPlaying(this);
     return SONO_RESULT_OK;
 }
 
@@ -141,12 +204,9 @@
         group = sound->system ? sound->system->masterSoundGroup : nullptr;
     LibraryLock lock;
     Join(group, sound);
-    // Joining moves the group to the active list even before the sound plays, so the next update
-    // looks at it.
-    if (group && group->system) {
-        SonoUnlink(&group->link);
-        SonoLinkAddAfter(&group->system->soundGroups, &group->link);
-    }
+    // Joining activates the group even before the sound plays. If it plays already, the next update
+    // gives its channels the new group's fade target and volume.
+    MoveToActive(group);
     return SONO_RESULT_OK;
 }
 
@@ -156,15 +216,12 @@
 }
 
 void SonoSoundGroupActivate(SonoSoundGroup *group) {
-    if (!group || !group->system)
-        return;
-    LibraryLock lock;
-    SonoUnlink(&group->link);
-    SonoLinkAddAfter(&group->system->soundGroups, &group->link);
+    LibraryLock lock;
+    MoveToActive(group);
 }
 
 SonoResult SonoSystemUpdateSoundGroups(SonoSystem *system, uint32_t elapsedMs) {
-    bool anyMuting = false;
+    bool anyPlaying = false;
     {
         LibraryLock lock;
         SonoLink *head = &system->soundGroups;
@@ -176,17 +233,20 @@
             g->playingCount = 0;
             int32_t playing = 0;
             g->GetPlayingCount(&playing);
-            if (g->behavior == SONO_SOUNDGROUP_BEHAVIOR_MUTE && playing > 0) {
-                anyMuting = true;
-                continue;
+            if (playing > 0) {
+                anyPlaying = true;
+                // Only a muting group has to be looked at on every update while it plays. Any other
+                // goes to idle now, and the channel walk brings it back if a fade is unfinished.
+                if (g->behavior == SONO_SOUNDGROUP_BEHAVIOR_MUTE)
+                    continue;
             }
             SonoUnlink(at);
             SonoLinkAddAfter(&system->idleSoundGroups, at);
         }
     }
-    // Without a muting group that has sounds playing, no fade can be due, so the channel walk is
-    // skipped.
-    if (!anyMuting)
+    // Without an active group that has sounds playing, no fade or volume change can be due, so the
+    // channel walk is skipped.
+    if (!anyPlaying)
         return SONO_RESULT_OK;
     SonoLink *head = &system->audibilityList;
     for (SonoLink *at = head->next; at != head; at = at->next) {
@@ -194,32 +254,13 @@
         SonoSoundGroup *g = c->sound ? c->sound->soundGroup : nullptr;
         if (!g || !c->voices[0])
             continue;
-        // The channel is counted before the test, so with a limit of 2 the first two in audibility
-        // order aim for 1 and the third and later for 0. Without a limit the target is left alone.
-        if (g->behavior == SONO_SOUNDGROUP_BEHAVIOR_MUTE && g->maxAudible >= 0) {
-            ++g->playingCount;
-            c->groupFadeTarget = g->playingCount > g->maxAudible ? 0.0f : 1.0f;
-        }
-        if (c->groupFade == c->groupFadeTarget)
-            continue;
-        if (g->muteFadeSeconds >= 0.001f) {
-            // The share of a full fade that fits in the elapsed time: 10 ms of a 0.1 s fade gives
-            // 10 / 100 = 0.1. The step is cut off at the target, so the equality test above ends
-            // the fade exactly there.
-            const float step = float(elapsedMs) / (g->muteFadeSeconds * 1000.0f);
-            if (c->groupFade < c->groupFadeTarget)
-                c->groupFade = c->groupFade + step < c->groupFadeTarget ? c->groupFade + step : c->groupFadeTarget;
-            else
-                c->groupFade = c->groupFade - step > c->groupFadeTarget ? c->groupFade - step : c->groupFadeTarget;
-        } else {
-            // Fade times under a millisecond jump straight to the target, which also keeps zero
-            // out of the division.
-            c->groupFade = c->groupFadeTarget;
-        }
-        // The group's share goes into its own factor, and the channel is then given its own volume
-        // again, so the volume set by the user is not lost to the fade.
-        c->factors.soundGroupVolume = c->groupFade * g->volume;
-        c->SetVolume(c->volume);
+        c->groupFadeTarget = NextFadeTarget(g);
+        c->groupFade = StepFade(c->groupFade, c->groupFadeTarget, g->muteFadeSeconds, elapsedMs);
+        // A group that does not mute is idle by now. While one of its channels is still on the way
+        // back it needs the next update too.
+        if (g->behavior != SONO_SOUNDGROUP_BEHAVIOR_MUTE && c->groupFade != c->groupFadeTarget)
+            SonoSoundGroupActivate(g);
+        ApplyGroupVolume(c, g);
     }
     return SONO_RESULT_OK;
 }
